Rework how PGShareMessage reads a page's dictionary, so that each reading rule is written once and takes effect. Today scene and interface names go through two separate loops with different case handling, so an interface name added to its table with a capital letter would never match. Dictionary and array checks are spelled out by hand although the parameter helper offers them. A whole-number coordinate too large for a signed 64-bit integer comes out as negative text; it should keep its own digits. Pages must otherwise get the same message fields as today.

The constructor of PGShareMessage turns a page dictionary into typed fields, and it states several of its rules more than once. The scene name and the interface name are both looked up in a small table, but each has its own loop. The checks that geo, miniProgram and extra are dictionaries are three copies of the same find, end and is_object sequence. I want each rule to live in one place, because the copies have already started to differ.

The clearest difference is in the two name loops. The scene loop lowers both the page's text and the table's name before it compares them. The interface loop lowers only the page's text and compares it with the table entry as written. A comment there warns that entries of kInterfaces must be in lower case to match. This is harmless while the entries are "slient" and "editable". If somebody adds an entry with a capital letter, however, no page text can ever reach it, and interface silently stays at its default.

The second weakness is in coordinateAt. It asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first test is true for unsigned numbers as well, so the second branch can never run. Every non-negative whole number is therefore read through std::int64_t. That is fine for ordinary coordinates, but a value above the signed range wraps. The std::uint64_t branch was evidently written for that case and simply sits in the wrong position.

For the names, I add one function, namedValueAt, which takes the dictionary, the key, the table and a fallback. It reads the string, compares it with each name through platform::asciiEqualsIgnoringCase, and returns the first match. If the name is missing, is not a string or is not in the table, it returns the fallback. The constructor passes the current value of scene or interface as the fallback, so the defaults remain the ones that the class declares, and the function does not need to know them.

I prefer asciiEqualsIgnoringCase to lowering both sides, which the scene loop does today. AsciiText.hpp already provides it, and it folds letters with the same std::tolower call as asciiLower, so the two approaches agree on which texts match. It also avoids building a lowered string for every table entry on every lookup. A smaller repair would be to lower the entry in the interface loop too, but that would leave two loops that could drift apart again.

Both tables currently hold pairs of const char* and std::int64_t. I replace the pair with a small struct, NamedValue, so that the parameter type of the shared function stays readable and the case rule has a natural place to be documented. The braces around the entries still work, because the struct is an aggregate with the same two members in the same order. The size of the array becomes a template parameter, since one table has 4 entries and the other has 2.

For the dictionary checks, I use getObjectFromDict from PGPluginParamHelper, next to getStringFromDict, which the constructor already relies on. Its header says that it accepts dictionaries only and that a value of the wrong type counts as absent, which is exactly what the handwritten conditions express. The same reasoning applies to nonEmptyArrayAt: getArrayFromDict can decide whether there is an array, and the function keeps only the rule that is its own, namely that an empty array gives std::nullopt. Writing another local helper would just duplicate what the header offers.

There is a small cost. The helper returns an optional json by value, so geo and extra are copied where the present code looks at them through an iterator. These are probably small dictionaries, and a message is built once per share call, so I accept the copy in exchange for one shared definition. For miniProgram and the arrays nothing is lost in principle, because the message stores its own copy of them anyway.

The coordinate repair is only a matter of order: the unsigned test has to come before the integer test. I add a comment that explains why, because the two lines look interchangeable and someone could easily swap them back. Negative whole numbers are not unsigned, so they still fall through to the std::int64_t branch. Strings are tested earlier, and the float branch follows both integer branches, so neither is affected by the new order.

Take a latitude of 18446744073709551615 as an example. The parser stores it as an unsigned number, the present first test accepts it, and the conversion to std::int64_t gives the text "-1". With the unsigned test first, the text is "18446744073709551615". That is no real place on earth, but the field then carries what the page wrote, and a later reader can reject it instead of mistaking it for a plausible coordinate. An ordinary 116 gives "116" under both orders.

For the names, an interface of "Editable" gives 2 today and still gives 2, because the comparison ignores case on both sides. A scene of "wxscenetimeline" still gives 0. An unknown scene name falls back to the session scene, and an interface that is a number rather than a string leaves 0 in place, since getStringFromDict returns no value for it. If extra is missing or is a list, the scene lookup is skipped entirely, as it is now.

Tests should pin down the large unsigned coordinate, together with a small positive and a negative whole number so that both integer branches are exercised. They should also give mixed-case names for both scene and interface, an unknown name for each, and an empty pictures array next to a filled one. PGShare.cpp and PGShareManager.cpp both go through msgWithDict, and neither the signatures nor the fields of the class change, so those callers need no adjustment. The includes also need attention: <utility> was there for the pair, and the file should name the standard headers it uses directly.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/PGPluginParamHelper.hpp"
 #include "host/SLVStrings.hpp"
@@ -19,14 +22,16 @@
 
 using nlohmann::json;
 
+using PGPluginParamHelper::getArrayFromDict;
+using PGPluginParamHelper::getObjectFromDict;
 using PGPluginParamHelper::getStringFromDict;
 
 // Missing, not an array and empty all give nullopt, so a caller that finds a value may take its
 // first element without a further check.
 std::optional<json> nonEmptyArrayAt(const json& dict, const char* key) {
-    auto it = dict.find(key);
-    if (it == dict.end() || !it->is_array() || it->empty()) return std::nullopt;
-    return *it;
+    auto list = getArrayFromDict(dict, key);
+    if (list && list->empty()) return std::nullopt;
+    return list;
 }
 
 // A coordinate is kept as text: a string as it is, a number as its text.
@@ -34,8 +39,10 @@
     auto it = geo.find(key);
     if (it == geo.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
+    // is_number_integer() is true for unsigned numbers as well, so the unsigned test has to come
+    // first. In the other order a number above the int64 range would wrap to a negative one.
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_float()) {
         // A whole number reads as an integer ("116"), others as the shortest
         // text that reads back (39.9 → "39.9").
@@ -49,9 +56,16 @@
     return std::nullopt;
 }
 
-// Page scene names, compared without regard to case, first match wins.
+// A name a page may give and the value it stands for. Names are compared without regard to case
+// (see namedValueAt), so an entry may be written in any case.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Page scene names.
 // "WXSenceTimeline" is a spelling pages already use.
-constexpr std::array<std::pair<const char*, std::int64_t>, 4> kScenes{{
+constexpr std::array<NamedValue, 4> kScenes{{
     {"WXSceneSession", PGShareMessage::kSceneSession},
     {"WXSceneFavorite", PGShareMessage::kSceneFavorite},
     {"WXSenceTimeline", PGShareMessage::kSceneTimeline},
@@ -59,10 +73,22 @@
 }};
 
 // Interface names ("slient" is the spelling pages use).
-constexpr std::array<std::pair<const char*, std::int64_t>, 2> kInterfaces{{
+constexpr std::array<NamedValue, 2> kInterfaces{{
     {"slient", 1},
     {"editable", 2},
 }};
+
+// The value that `table` gives for the name stored under `key`, first match wins. A missing name,
+// one that is not a string and one that the table does not hold all give `fallback`.
+template <std::size_t N>
+std::int64_t namedValueAt(const json& dict, const char* key, const std::array<NamedValue, N>& table,
+                          std::int64_t fallback) {
+    const auto given = getStringFromDict(dict, key);
+    if (!given) return fallback;
+    for (const auto& [name, value] : table)
+        if (platform::asciiEqualsIgnoringCase(*given, name)) return value;
+    return fallback;
+}
 
 }  // namespace sharemsg_detail
 }  // namespace
@@ -75,37 +101,20 @@
     pictures = nonEmptyArrayAt(dict, "pictures");
     thumbs = nonEmptyArrayAt(dict, "thumbs");
     // The two coordinates are read independently, so one can be set without the other.
-    if (auto geo = dict.find("geo"); geo != dict.end() && geo->is_object()) {
+    if (auto geo = getObjectFromDict(dict, "geo")) {
         latitude = coordinateAt(*geo, "latitude");
         longitude = coordinateAt(*geo, "longitude");
     }
     title = getStringFromDict(dict, g_slv_string_title);
     media = getStringFromDict(dict, "media");
-    if (auto mp = dict.find("miniProgram"); mp != dict.end() && mp->is_object()) miniProgram = *mp;
+    miniProgram = getObjectFromDict(dict, "miniProgram");
     msgType = getStringFromDict(dict, g_slv_string_type).value_or("none");
     href = getStringFromDict(dict, g_slv_string_href);
-    if (auto extra = dict.find("extra"); extra != dict.end() && extra->is_object()) {
-        if (auto s = getStringFromDict(*extra, "scene")) {
-            const std::string lower = platform::asciiLower(*s);
-            // Both sides are lowered because the table is in mixed case: "wxscenetimeline" matches
-            // the fourth entry and gives 0. An unknown name keeps the session default.
-            for (const auto& [name, value] : kScenes)
-                if (lower == platform::asciiLower(name)) {
-                    scene = value;
-                    break;
-                }
-        }
-    }
-    if (auto s = getStringFromDict(dict, "interface")) {
-        const std::string lower = platform::asciiLower(*s);
-        // Only the page's text is lowered, so entries of kInterfaces must be written in lower case
-        // to match. "Editable" gives 2.
-        for (const auto& [name, value] : kInterfaces)
-            if (lower == name) {
-                interface = value;
-                break;
-            }
-    }
+    // The member defaults are the fallbacks, so an unknown name keeps the session scene and
+    // interface 0. "wxscenetimeline" gives scene 0 and "Editable" gives interface 2.
+    if (auto extra = getObjectFromDict(dict, "extra"))
+        scene = namedValueAt(*extra, "scene", kScenes, scene);
+    interface = namedValueAt(dict, "interface", kInterfaces, interface);
 }
 
 // Unlike the constructor, this lets a caller tell a value that is no dictionary from an empty
